The tests for the parameter options leave gaps around input a user easily mistypes. A missing value is tried for --output but not for --hpf or --mix. Nothing tries an empty value, a value forgotten before the next option, a misspelt key such as --mixer, a --preset without a name, or --bypass as the last argument. Mix and Output below their ranges, and values exactly on an end of a range, are not checked either. Please cover these cases, so that a mistake in them is caught before a user's command line is misread. The program's behaviour stays as it is.

The tables in this test hold at least one typical case for each kind of outcome. The refused rows contain "--output" alone with the message "--output needs a value", and "--stems" and the dashless "mix", which both give no result. The readable rows contain "--bypass" followed by "x.wav", with the next index at 1. These rows are sound, but they stop short of the slips people make at a prompt: leaving a value out in the middle of a line, passing an empty shell variable, or mistyping a key.

The forgotten value matters most. In "--mix --hpf 300" the argument after --mix is itself an option. The header promises a result for every parameter's option, with a failure that says why when the value cannot be read, so this has to be a failure about --mix. No present row has this input, so a reader that passed over --mix in silence would go unnoticed. With the new cases, the message has to contain "--mix". A success has an empty message and the fallback text is "not a parameter's option", so neither of those can pass.

I check that the message names the option there, and I do not spell out the whole text. An empty value could reasonably be reported either as missing or as unreadable, and the same goes for a value that is really the next option. Which of the two wordings the program picks is probably settled by its readability check, but the useful promise is that the failure belongs to the right option. Where the wording follows from an existing row, I do pin it: "--hpf" and "--mix" alone should read like "--output" alone, because a missing value does not depend on the parameter's unit.

Two more rows guard the other side of the contract, where no result is due. "--mixer" begins with a real key, so it would catch a match by prefix, and "x.wav" is an ordinary input that has to be left for the rest of the command line. Both should end in the fallback message, as "--stems" does. Among the readable rows, "--bypass" as the sole argument shows that a switch does not look for a value beyond the end of the list: it keeps "on" and the next index is 1.

For the limits, the present value checks near the end of that test expect 100 for Mix, -3 for Output and 0 for Bypass. None of those is the result of limiting Mix or Output at the low end. I add Mix at "-150" and Output at "-20". The table gives the ranges -100 to 100 and -12 to 12, so the values become -100 and -12, and the notes say "used -100 %" and "used -12.0 dB". The decibel text keeps one decimal, as the table's own description of "-3.0 dB" shows.

The bounds themselves deserve a check because an inclusive and an exclusive comparison differ only there. LPF at "16k" reads as 16000, which is its maximum, Mix at "-100" is its minimum and Output at "12" is its maximum. HPF at "off" reads as its off end, which is the minimum of 25. All four lie inside their ranges, so the list of notes has to be empty. I also compare HPF with 25 and LPF with 16000, so that an empty list cannot hide a wrong reading.

The preset check already pins the full message for the unknown name "loud". A missing name and an empty name go beside it, on the same settings object. For each I reset i to 0, require that there is a result and that it is not ok, and require that settings.preset is still null. I leave the message open here, since a missing name may be worded differently from an unknown one.

I keep all of this in the existing tests, because each case extends a rule that its test already states. The readOption helper serves the new option rows as it stands. The new settings objects in the limits test are separate from the first one, so the earlier expectations keep their inputs and none of them is loosened. No program code has to change for these checks.

@@ -47,6 +47,8 @@
         { { "--mix", "-100" }, ParameterTable::mix, "-100", 2 },
         { { "--output", "+3 dB" }, ParameterTable::output, "+3 dB", 2 },
         { { "--bypass", "x.wav" }, ParameterTable::bypass, "on", 1 },
+        // A switch takes no value, so it may also be the last argument.
+        { { "--bypass" }, ParameterTable::bypass, "on", 1 },
     };
 
     for (const auto& c : readable)
@@ -66,10 +68,29 @@
         { { "--output" }, "--output needs a value" },
         { { "--stems" }, "not a parameter's option" },
         { { "mix" }, "not a parameter's option" },
+        { { "--hpf" }, "--hpf needs a value" },
+        { { "--mix" }, "--mix needs a value" },
+        // A key has to match whole, and an input file is left for others to read.
+        { { "--mixer", "50" }, "not a parameter's option" },
+        { { "x.wav" }, "not a parameter's option" },
     };
 
     for (const auto& [args, message] : refused)
         EXPECT_EQ (readOption (args).result.getErrorMessage(), message) << args[0];
+
+    // An empty value, or a forgotten one with the next option in its place, is a failure that
+    // names the option it belongs to.
+    const juce::StringArray unusable[] = {
+        { "--mix", "" },
+        { "--mix", "--hpf", "300" },
+        { "--hpf", "--mix", "50" },
+    };
+
+    for (const auto& args : unusable)
+    {
+        const auto message = readOption (args).result.getErrorMessage();
+        EXPECT_TRUE (message.contains (args[0])) << args.joinIntoString (" ") << ": " << message;
+    }
 }
 
 // valueOf holds each value inside its range: 30k reads as 30000 and is used as 16 kHz, and 10 is
@@ -91,6 +112,28 @@
     EXPECT_EQ (settings.valueOf (ParameterTable::mix), 100.0f);
     EXPECT_EQ (settings.valueOf (ParameterTable::output), -3.0f);
     EXPECT_EQ (settings.valueOf (ParameterTable::bypass), 0.0f);
+
+    // Mix and Output are limited and noted at their low ends too.
+    lumora::ParameterSettings below;
+    below[ParameterTable::mix] = "-150";
+    below[ParameterTable::output] = "-20";
+
+    EXPECT_EQ (lumora::limitNotes (below).joinIntoString ("\n"),
+               "note: --mix -150 reads as -150, outside -100 ... 100 %: used -100 %\n"
+               "note: --output -20 reads as -20, outside -12 ... 12 dB: used -12.0 dB");
+    EXPECT_EQ (below.valueOf (ParameterTable::mix), -100.0f);
+    EXPECT_EQ (below.valueOf (ParameterTable::output), -12.0f);
+
+    // The ends belong to the range, and "off" reads as one of them, so none of these gets a note.
+    lumora::ParameterSettings onEnds;
+    onEnds[ParameterTable::hpf] = "off";
+    onEnds[ParameterTable::lpf] = "16k";
+    onEnds[ParameterTable::mix] = "-100";
+    onEnds[ParameterTable::output] = "12";
+
+    EXPECT_EQ (lumora::limitNotes (onEnds).joinIntoString ("\n"), juce::String());
+    EXPECT_EQ (onEnds.valueOf (ParameterTable::hpf), 25.0f);
+    EXPECT_EQ (onEnds.valueOf (ParameterTable::lpf), 16000.0f);
 }
 
 // Every key must appear at the start of a help line, after a newline, four spaces and "--", and be
@@ -153,5 +196,16 @@
     // An unknown preset name still gives a result, a failure that lists the names it takes.
     EXPECT_EQ (lumora::readParameterOption ({ "--preset", "loud" }, i, settings)->getErrorMessage(),
                "--preset takes dialogue-lift, vocal-removal, acapella or widening, not \"loud\"");
+
+    // A missing or empty name is refused as well, and no preset is chosen.
+    for (const auto& args : { juce::StringArray { "--preset" }, juce::StringArray { "--preset", "" } })
+    {
+        i = 0;
+        const auto result = lumora::readParameterOption (args, i, settings);
+        ASSERT_TRUE (result.has_value()) << args.size();
+        EXPECT_FALSE (result->wasOk()) << args.size();
+        EXPECT_EQ (settings.preset, nullptr) << args.size();
+    }
+
     EXPECT_TRUE (lumora::render::helpText().contains ("--preset NAME"));
 }
